A cell cloned from a template does not fully look or respond like it. Selectables lose their state colours and their target graphic, texts lose align-by-geometry and the best-fit size limits, and images lose the override sprite and the alpha threshold for pointer hits. A styled button in a scroll list therefore falls back to default tints, possibly on the wrong graphic. Clones should carry these settings. A target graphic inside the template should become the matching graphic inside the clone, set before the clone wakes. Targets outside the template should stay uncopied.

CopyKnown is where a cloned component receives its UI toolkit settings, and its branches for Image, Text and Selectable stop short of what those classes offer. The Selectable branch copies interactable and nothing else. The Text branch copies resizeTextForBestFit but not the two sizes that bound the fitting, and it copies alignment but not alignByGeometry. The Image branch copies the sprite and the fill settings, but neither the override sprite nor alphaHitTestMinimumThreshold.

These gaps are silent. The clone is a valid component, it simply holds the class defaults for whatever was left out. ScrollList makes its cells through CellCloner::Clone, so a template styled in a scene yields list cells that differ from it, and nothing reports the difference.

Most of the missing items are plain values, and they belong in the branches that already exist. alignByGeometry has a setter. resizeTextMinSize, resizeTextMaxSize, alphaHitTestMinimumThreshold and colors are public members, so I assign them directly. I set the two text sizes before set_resizeTextForBestFit, and colors before set_interactable, so that a setter which reacts at once already works with the right values.

The override sprite needs a little care, because overrideSprite() returns the ordinary sprite when no override is set. Passing its result on unconditionally would turn every plain sprite into an override on the clone, and a later set_sprite would then no longer show. I therefore set it only when it differs from sprite(). An override that equals the sprite cannot be told apart from no override through these getters. The clone then holds no override but draws the same picture.

The target graphic is a different matter, because it is a reference and not a value. Handing over the template's pointer would make every cloned button tint a graphic in the template, which is worse than losing the target. What the clone needs is its own graphic in the corresponding place. CellCloner's documented rule is that references to other objects are not copied. I keep to its intent: no selectable is pointed at anything outside the clone, and a target outside the template is left alone. The wording of that rule could later mention targets inside the tree.

This cannot happen inside CopyKnown. Copy attaches an object's components before it descends into the children, so when a button on the root is filled in, the icon below it does not exist yet. The right moment is in Clone, after Copy has returned the whole tree and before SetActive(true). The objects are still asleep there, so OnEnable of a selectable already finds the final target.

The pass then has to find counterparts. One option is to record pairs of source and copy while Copy runs, but Copy's signature is declared in the class, and keeping the pairs in file-level state would make the recursion depend on hidden data. The two trees have the same shape, so I can derive the counterpart from position. TwinObject climbs from an object to the template's root and comes back down the clone by the same child indices. If the climb runs past the top without meeting the template's root, the object lies outside and the result is null.

Child indices match because Copy creates one child for each source child, in order. This relies on GameObject::Create appending to the parent's children, which it most probably does. I note that dependency at the child loop, since someone who later skips or reorders children there would break the lookup without noticing.

Component slots are less dependable. The loop in Copy skips empty slots, and a type that the registry cannot make is left out, so the third component of the source may be the second one of the clone. TwinComponent therefore counts only components with the same TypeName. A type is either creatable or not, so components of one type are all present or all absent, and their order among themselves is kept.

The pass asks for selectables with inactive objects included. That matters because Clone explicitly allows a template to sit hidden in the scene, and a walk over active objects would find nothing in such a template. It skips a selectable whose target is null, and one whose counterpart or target counterpart is missing. It also leaves the clone alone when its targetGraphic() already gives the right graphic. Selectable keeps a flag for whether a target was set, so an unset one probably falls back to the graphic on its own object, and I do not want to turn that fallback into an explicit choice.

Take a template whose root has a selectable with pressedColor (1, 0, 0, 1) and whose target is the Image on its second child. Today the clone keeps the default pressedColor (0.78, 0.78, 0.78, 1), and its target is never set. With the new code the clone's pressedColor is (1, 0, 0, 1). TwinObject finds the Image's object at index 1 under the template's root, takes index 1 under the clone's root, and TwinComponent returns the first Image there, which becomes the clone's target.

For a text, take best fit switched on with sizes 12 to 80. At present the clone has best fit on but the limits 10 and 40, so a short label in a large rectangle is probably capped at half the intended size. With the new code it gets 12 and 80. Similarly, an image with a hit threshold of 0.5 yields a clone with threshold 0, where every point hits. Afterwards the clone has 0.5 as well.

The cost is small. For each selectable the lookup walks a few levels and a few siblings, and cells are small trees that are recycled through the list's pool. A lookup table would add code without a visible gain.

A test should clone a hidden template and check the copied values on the clone. For the target it should check that the clone's graphic is the one under the clone and not the template's. It should also cover a target outside the template, which must not appear on the clone, and an object with two graphics or with a component type that the registry does not know, because that is where matching by slot would go wrong. An image without an override should still show a new sprite after set_sprite on the clone.

@@ -2,8 +2,9 @@
  * Duplicates a template object tree by walking it recursively, top down. For each object Copy
  * makes an inactive twin, transfers its transform, recreates each component by type name through
  * the registry, then descends into the children. Settings travel in two stages: cell settings and
- * the enabled flag before a component is attached, toolkit settings just after. Clone activates
- * the root last, once the whole tree stands.
+ * the enabled flag before a component is attached, toolkit settings just after. Once the whole
+ * tree stands, Clone gives its selectables their target graphics, which may sit anywhere in the
+ * tree, and activates the root last.
  */
 #include "engine/scroll/CellCloner.h"
 
@@ -19,6 +20,57 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the copy standing where obj stands in the template: the same child index at each
+// level below the two roots. Null when obj is not part of the template's tree.
+GameObject* TwinObject(const GameObject* obj, const GameObject& templRoot, GameObject& copyRoot) {
+  if (!obj) return nullptr;
+  if (obj == &templRoot) return &copyRoot;
+  const GameObject* parent = obj->parent();
+  GameObject* twinParent = TwinObject(parent, templRoot, copyRoot);
+  if (!twinParent) return nullptr;
+  const auto& siblings = parent->children();
+  const auto& twins = twinParent->children();
+  for (size_t i = 0; i < siblings.size() && i < twins.size(); ++i)
+    if (siblings[i].get() == obj) return twins[i].get();
+  return nullptr;
+}
+
+// The copy's counterpart of a component of the template. Slots may differ between the two objects,
+// so it is found by its position among the components of its own type. Null when there is none.
+Component* TwinComponent(const Component& component, const GameObject& templRoot, GameObject& copyRoot) {
+  GameObject* twin = TwinObject(component.gameObject(), templRoot, copyRoot);
+  if (!twin) return nullptr;
+  size_t before = 0;
+  for (const auto& c : component.gameObject()->components()) {
+    if (c.get() == &component) break;
+    if (c && c->TypeName() == component.TypeName()) ++before;
+  }
+  for (const auto& c : twin->components()) {
+    if (!c || c->TypeName() != component.TypeName()) continue;
+    if (before == 0) return c.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// Points the copy's selectables at the copy's own graphics. A target outside the template is not
+// carried over, so no copy tints a graphic it does not own.
+void LinkTargetGraphics(const GameObject& templRoot, GameObject& copyRoot) {
+  // Inactive objects included: the template itself may be hidden.
+  for (const Selectable* s : templRoot.GetComponentsInChildren<Selectable>(true)) {
+    const Graphic* target = s->targetGraphic();
+    if (!target) continue;
+    auto* twin = dynamic_cast<Selectable*>(TwinComponent(*s, templRoot, copyRoot));
+    auto* graphic = dynamic_cast<Graphic*>(TwinComponent(*target, templRoot, copyRoot));
+    // A selectable that already answers the right graphic keeps its target unset.
+    if (twin && graphic && twin->targetGraphic() != graphic) twin->set_targetGraphic(graphic);
+  }
+}
+
+}  // namespace
 
 // The tests are separate ifs, not a chain, because one component can match several: an Image
 // passes through the Graphic branch as well as its own. Only the target is tested; the
@@ -38,6 +90,9 @@
   if (auto* i = dynamic_cast<Image*>(&to)) {
     const auto& f = static_cast<const Image&>(from);
     i->set_sprite(f.sprite());
+    // overrideSprite answers the plain sprite when no override is set; that one must not become
+    // an override on the copy.
+    if (f.overrideSprite() != f.sprite()) i->set_overrideSprite(f.overrideSprite());
     i->set_type(f.type());
     i->set_fillMethod(f.fillMethod());
     i->set_fillAmount(f.fillAmount());
@@ -45,6 +100,7 @@
     i->set_fillOrigin(f.fillOrigin());
     i->set_preserveAspect(f.preserveAspect());
     i->set_fillCenter(f.fillCenter());
+    i->alphaHitTestMinimumThreshold = f.alphaHitTestMinimumThreshold;
   }
   if (auto* t = dynamic_cast<Text*>(&to)) {
     const auto& f = static_cast<const Text&>(from);
@@ -55,8 +111,12 @@
     t->set_lineSpacing(f.lineSpacing());
     t->set_supportRichText(f.supportRichText());
     t->set_alignment(f.alignment());
+    t->set_alignByGeometry(f.alignByGeometry());
     t->set_horizontalOverflow(f.horizontalOverflow());
     t->set_verticalOverflow(f.verticalOverflow());
+    // The limits first, so best fit is never switched on with the default ones.
+    t->resizeTextMinSize = f.resizeTextMinSize;
+    t->resizeTextMaxSize = f.resizeTextMaxSize;
     t->set_resizeTextForBestFit(f.resizeTextForBestFit());
   }
   if (auto* r = dynamic_cast<RawImage*>(&to)) {
@@ -75,14 +135,20 @@
     e->set_flexibleHeight(f.flexibleHeight());
     e->set_layoutPriority(f.layoutPriority());
   }
-  if (auto* s = dynamic_cast<Selectable*>(&to))
-    s->set_interactable(static_cast<const Selectable&>(from).interactable());
+  if (auto* s = dynamic_cast<Selectable*>(&to)) {
+    const auto& f = static_cast<const Selectable&>(from);
+    // The target graphic waits for LinkTargetGraphics: its counterpart may not exist yet.
+    s->colors = f.colors;
+    s->set_interactable(f.interactable());
+  }
   if (auto* m = dynamic_cast<Mask*>(&to)) m->set_showMaskGraphic(static_cast<const Mask&>(from).showMaskGraphic());
 }
 
 GameObject* CellCloner::Clone(const GameObject* templ, Transform* parent) {
   if (!templ) return nullptr;
   GameObject* go = Copy(*templ, parent);
+  // Needs the complete tree, and has to come before anything in it wakes.
+  LinkTargetGraphics(*templ, *go);
   // Activated whatever the template's own state, so a template may sit hidden in the scene.
   go->SetActive(true);
   return go;
@@ -116,7 +182,8 @@
     // with empty slots.
     if (!c || c.get() == from) continue;
     std::unique_ptr<Component> copy = ComponentRegistry::Instance().Create(c->TypeName());
-    // A type the registry cannot make is left out of the copy without an error.
+    // A type the registry cannot make is left out of the copy without an error. Slots can shift
+    // because of it, which is why TwinComponent matches by type.
     if (!copy) continue;
     if (auto* cell = dynamic_cast<ScrollCell*>(copy.get()))
       if (auto* templCell = dynamic_cast<const ScrollCell*>(c.get())) cell->CopyCellSettings(*templCell);
@@ -129,6 +196,7 @@
     CopyKnown(*c, *added);
   }
   for (const auto& child : src.children()) {
+    // One copy per child, in the same order: TwinObject relies on equal child indices.
     GameObject* c = Copy(*child, go->transform());
     // Restores the child's own flag, so parts hidden in the template stay hidden in the copy.
     c->SetActive(child->activeSelf());
